The screenshot program always pictures the same things: the history window of one fixed host, and a heat map with the mouse on one fixed cell. Showing another target, such as a silent one or one with losses, means changing the source and rebuilding. Let the command line choose with --history ADDRESS, --hover ADDRESS and --back SECONDS, the last being how far before the newest second the described cell lies. A run with just the output folder must keep its present choices. A malformed command line should get the usage text, and a target or cell that cannot be shown should fail with a message.

The program takes one argument, the output folder, and reads it straight from argv[1]. Everything else about the pictures is a literal in main: the history window opens for SyntheticResults::address(49), and the heat map is hovered at row 99, 150 seconds before view->newestSecond(). The synthetic data is deliberately varied by host, with silent hosts, losses and slow spells, so a person preparing README pictures has good reason to want another host. Today that requires recompiling.

Trying to pass such a wish today goes wrong in a confusing way. With the arguments --history ADDRESS pics, the argc check passes because there are more than two entries, argv[1] is the text --history, and that text becomes the folder. The program still pictures SyntheticResults::address(49) and tries to save it as history-window.png under a folder called --history. With the new lines, the same arguments give pics as the folder and the given address as the history window's target. The hovered cell keeps row 99 and 150 seconds.

I use QCommandLineParser, since it comes with the Qt Core library this program already uses, and it handles both --back 30 and --back=30 as well as a missing value. Walking argv by hand would be about as long and would need its own rules for those cases. I call parse() rather than process(), because process() prints its own message and exits with its own status, while this program already has a usage line and returns 2 for a bad command line. The parsing sits in readChoice, which fills a small Choice struct, so main only has to ask whether the command line was understood.

The options take addresses rather than host numbers or rows. A number would leave the user guessing whether it means an index for SyntheticResults::address, a table row or the last part of the address. The address is also what the rest of the program works with: openHistory takes one, and HeatMapView::addresses() returns its rows as addresses in table order. The row for --hover is therefore an indexOf on that list. Without --hover I keep the literal row 99 instead of working out which address it stands for, so the default picture does not depend on an assumption about how SyntheticResults::address numbers its hosts.

A mistyped address needs an answer of its own, because a picture of an empty history window saved with exit status 0 would be easy to miss. TargetHistories::find returns null for an address that has no history, so I check that just before the window is opened, once the hour has been fed. The message names the address and the program returns 1, as it does for a picture it cannot write. Checking earlier would save the time spent feeding results, but it would need a separate list of valid addresses, whereas the histories themselves are exactly what the window shows.

The heat map has two ways to miss. An address that is not among its rows gives -1 from indexOf, and a distance in seconds can reach past the left edge. The map has one cell per second over minutes() minutes, with the newest on the right, so the valid distances run from 0 to minutes() * 60 - 1. If the map covers 15 minutes, for example, --back 899 is its oldest column and --back 900 is refused. Negative values and text that is not a number are rejected in readChoice, and those get the usage text and status 2.

The heat map check runs after history-window.png has been saved and its window closed, because the map's rows and range are read from the view once it is open. A wrong --hover or a --back that is too large therefore leaves the history picture written and returns 1. I accept that: the file is correct for what was asked, and the exit status still tells a script that the set is incomplete. Opening the map before the history window only to validate earlier would change the order in which the windows appear.

A run with only a folder gives the same values as before: SyntheticResults::address(49) and 150 come back as the options' defaults, and an empty hover target selects row 99. Further plain arguments after the folder are still ignored, since I only require that at least one is present. What does change is an argument beginning with a dash, which is now read as an option and gets the usage text when it is unknown. A folder with such a name can still be given after a bare double dash.

Worth pinning down by running the program are the plain folder call, which should still write both files and return 0, and a call with all three options, where the described cell should name the chosen address. On the failing side, an unknown option and --back -1 should both return 2 before any window is made, and an address without results given to --history should return 1 with no picture written.

@@ -15,6 +15,7 @@
 #include "syntheticresults.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
@@ -41,16 +42,48 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view, &move);
 }
+
+// What the pictures show: the README's choice unless options ask for another.
+struct Choice
+{
+    QString folder;
+    QString historyTarget;
+    QString hoverTarget; // empty for the heat map's row 99
+    int hoverSecondsBack = 0;
+};
+
+// False when no folder is named, or an option is unknown or malformed.
+bool readChoice(const QStringList &arguments, Choice *choice)
+{
+    const QCommandLineOption history(QStringLiteral("history"), QString(),
+                                     QStringLiteral("ADDRESS"), SyntheticResults::address(49));
+    const QCommandLineOption hovered(QStringLiteral("hover"), QString(),
+                                     QStringLiteral("ADDRESS"));
+    const QCommandLineOption back(QStringLiteral("back"), QString(),
+                                  QStringLiteral("SECONDS"), QStringLiteral("150"));
+    QCommandLineParser parser;
+    parser.addOptions({history, hovered, back});
+    if (!parser.parse(arguments) || parser.positionalArguments().isEmpty())
+        return false;
+    choice->folder = parser.positionalArguments().first();
+    choice->historyTarget = parser.value(history);
+    choice->hoverTarget = parser.value(hovered);
+    bool isNumber = false;
+    choice->hoverSecondsBack = parser.value(back).toInt(&isNumber);
+    return isNumber && choice->hoverSecondsBack >= 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zentiro_history_screenshots OUTPUT_FOLDER\n");
+    Choice choice;
+    if (!readChoice(QCoreApplication::arguments(), &choice)) {
+        std::fprintf(stderr, "usage: zentiro_history_screenshots [--history ADDRESS]"
+                             " [--hover ADDRESS] [--back SECONDS] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(choice.folder);
     qInstallMessageHandler(quietHandler);
 
     MainWindow window;
@@ -69,7 +102,12 @@
         SyntheticResults::feedSecond(window, clockMs, startMs, second);
     clockMs = endMs;
 
-    HistoryWindow *shown = history->openHistory(SyntheticResults::address(49));
+    if (!history->histories().find(choice.historyTarget)) {
+        std::fprintf(stderr, "history_screenshots: no results for %s\n",
+                     qPrintable(choice.historyTarget));
+        return 1;
+    }
+    HistoryWindow *shown = history->openHistory(choice.historyTarget);
     shown->resize(820, 520);
     bool saved = save(*shown, folder.filePath(QStringLiteral("history-window.png")));
     shown->close();
@@ -80,7 +118,15 @@
                     - heatMap->findChild<QScrollArea *>()->viewport()->size() + QSize(4, 4));
     QCoreApplication::processEvents();
     HeatMapView *view = heatMap->view();
-    hover(view, 99, view->newestSecond() - 150);
+    const int row = choice.hoverTarget.isEmpty()
+                        ? 99
+                        : int(view->addresses().indexOf(choice.hoverTarget));
+    // One cell a second, the newest on the right.
+    if (row < 0 || choice.hoverSecondsBack >= view->minutes() * 60) {
+        std::fprintf(stderr, "history_screenshots: the heat map has no such cell to hover\n");
+        return 1;
+    }
+    hover(view, row, view->newestSecond() - choice.hoverSecondsBack);
     saved = save(*heatMap, folder.filePath(QStringLiteral("heatmap.png"))) && saved;
     return saved ? 0 : 1;
 }
